The checked block write tests spoil what the host sends, but never what the talker sends back. The host decides from that answer whether a block is written, so a block that reached the chip while its answer was garbled is an untested case. Please cover answers spoiled once and spoiled twice. One spoiled answer should cost one more frame and no data, on both flash chips and for plain stores. Two should fail the write at the block's address, with the talker still ready for a command. Also check that an SST block the chip already holds is answered like one just written.

A checked block write has two halves on the wire. The host sends a command byte and a frame, and the talker returns the complement of the command, a status byte and a CRC-16 of the bytes as it reads them back. The opening comment of the tests speaks of a spoiled frame written again and of a block that fails twice, so the host's half is the one they exercise. The talker's half is only ever heard clean.

The two faults are not the same. When a frame is spoiled, the talker refuses it and nothing is written, so the second sending is the first real write. When an answer is spoiled, the block is already in the chip, and the second sending writes bytes over themselves. That must be harmless on a chip where programming only clears bits, on a chip that writes whole pages, and on plain stores.

The interface of StreamWriteRange promises what I need: a block whose answer is wrong is written again once, and a second failure ends the write with Outcome::EchoMismatch at the block's address. The emulated device also has what the tests need. Its targetNoise filter receives each talker byte with its index since the last ClearTrace, while TargetBytes still returns the bytes as the SCI sent them, so a test can garble what the host hears and inspect what the talker really said.

The awkward part is knowing which index belongs to an answer. WriteFlash and WriteFlashBlocks begin with a standard read and write of CONFIG, and the fixture knows their length only in host bytes. Counting the talker's bytes for those commands would tie the new cases to the standard protocol. I therefore call StreamWriteRange directly through a small fixture helper, WriteBlocks, which clears the trace first. Both traces then hold block writes only, and the answers start at index 0, four bytes each.

WriteBlocks also counts the calls of the done callback in blocksDone. That callback is meant to report blocks written, so a block sent twice should count once, and a block that fails twice should not count at all. A progress display that ran ahead on retries would be a small but real error, and checking the count costs one line per case.

To read the talker's side I add LastAnswers, which cuts the last few answers off the end of a target trace and checks that each begins with the complement of CMD_XWRITE. Cutting from the end lets it serve the WriteFlashBlocks case too, where the CONFIG bytes come first. Each Answer keeps the status and the two CRC bytes in wire order. I compare answers with one another and do not recompute the CRC, because the host already checks its value and equality does not depend on which byte goes first.

The main new case writes 300 bytes at 0x8000 on the Am29F010, which makes blocks at 0x8000, 0x8080 and 0x8100. It spoils one byte of the second answer and repeats the run for the status byte and for each CRC byte. Take the status byte, at index 5: the talker sends kWriteOk, 0x00, and the host hears 0x01, which is kWriteCrcBad. The host then believes that nothing was written although the block is in the chip. The expected frames go to 0x8000, 0x8080, 0x8080 and 0x8100, with blocksDone at 3 and no fault noted.

In the same case I expect the two answers for 0x8080 to be equal as the talker sent them, with status kWriteOk. This proves that the first sending really took and that the retry came from the line and not from the chip. The failedPrograms count must stay 0: repeating identical data asks for no bit to go from 0 back to 1, so the chip has no reason to give up.

The SST29EE010 deserves its own case because it has a stronger property. The existing lines already show that sending blocks the chip holds leaves pageWrites at 2. The same rule should apply within a retry. With 0x40 bytes at 0x9010 and the status byte of the first answer spoiled, two frames go out but pageWrites should be 1. A talker that rewrote the page on every sending would still leave the right bytes, so only this count would expose it.

The existing SST lines that repeat the two blocks check the page count but say nothing about the reply. I take the two answers before the repetition and compare them with the two after it. A held block should be reported exactly as a freshly written one, since the CRC covers the bytes read back, whichever sending put them there.

For plain stores, the present lines write six bytes, 0x12 to 0xBC, to the output compare registers at 0x1016 and read them back with Reg. I keep that check, routed through WriteBlocks, and add that it takes a single frame. Then the same bytes go out in reverse order with the first CRC byte spoiled. Reversing them matters, because unchanged values would pass even if the second write did nothing. Two frames and registers from 0xBC down to 0x12 are expected.

The failing case uses a single block of 0x40 bytes at 0x8020 and spoils the status byte of the first answer and the last CRC byte of the second, indices 1 and 7. The result is 0, the fault is EchoMismatch at 0x8020, and blocksDone stays 0. The chip nevertheless holds the data and both answers were kWriteOk. That looks odd at first, but it is the honest outcome: the host cannot tell a bad answer from a bad write, so it must not claim success. I keep it to one block because then exactly two frames are on the line, whereas with a block to follow its command may already be out.

After that failure the line has to be usable. I remove the noise, clear the fault and read HPRIO at 0x103C, as the case for a block spoiled twice does. If the host or talker were one byte out of step after two rejected answers, this read would most likely fail, and that matters more to a user than the fault itself. Answers with missing bytes are a different matter, because recovery there probably depends on the host's waits, so I stick to flipped bits, which leave the byte count intact.

SpoilTargetBytes takes a list of positions so that the single and the double fault share one helper, and it flips the lowest bit only, which turns kWriteOk into another defined status and not into an arbitrary value. It uses std::count, so I include the algorithm header; the std::copy and std::equal calls in these tests belong to it as well. The opening comment also needs to say that a block is written again after a spoiled answer. Production code stays as it is, since the behaviour is already promised and only the proof is missing.

@@ -1,7 +1,9 @@
 // The checked block write (0x24) of our talker, through the host's own
-// writers: both flash chips, the EEPROM and memory stores, a spoiled frame
-// written again and a block that fails twice reported at its address, and
-// talkers that do not announce it never hearing the command.
+// writers: both flash chips, the EEPROM and memory stores, a block written
+// again after a spoiled frame or a spoiled answer, one that fails twice
+// reported at its address, and talkers that do not announce it never hearing
+// the command.
+#include <algorithm>
 #include <fstream>
 
 #include "TalkerRig.h"
@@ -34,6 +36,29 @@
   }
   EXPECT_EQ(i, host.size()) << "the trace does not end on a frame";
   return frames;
+}
+
+// What the talker sends for one block write: the command's complement, the
+// status byte and the two bytes of the CRC.
+constexpr size_t kAnswerSize = 4;
+
+struct Answer {
+  uint8_t status;
+  Bytes crc;  // its two bytes in the order they were sent
+  bool operator==(const Answer&) const = default;
+};
+
+// The last `count` answers of a target trace, as the talker sent them: the
+// line's noise is not in it.
+std::vector<Answer> LastAnswers(const Bytes& target, size_t count) {
+  std::vector<Answer> answers;
+  EXPECT_GE(target.size(), count * kAnswerSize);
+  if (target.size() < count * kAnswerSize) return answers;
+  for (size_t i = target.size() - count * kAnswerSize; i < target.size(); i += kAnswerSize) {
+    EXPECT_EQ(target[i], static_cast<uint8_t>(~xproto::CMD_XWRITE)) << "at " << i;
+    answers.push_back({target[i + 1], Bytes{target[i + 2], target[i + 3]}});
+  }
+  return answers;
 }
 
 // Every command in a host trace is a standard one: reads with their
@@ -78,6 +103,23 @@
       image.m_written[address + i] = 1;
     }
   }
+  // The talker's bytes at `places` of the target trace reach the host with
+  // their lowest bit flipped.
+  void SpoilTargetBytes(const std::vector<size_t>& places) {
+    device->targetNoise = [places](size_t i, uint8_t b) {
+      return std::count(places.begin(), places.end(), i) != 0 ? static_cast<uint8_t>(b ^ 0x01) : b;
+    };
+  }
+  // `data` written by StreamWriteRange alone, on cleared traces: they hold
+  // nothing but block writes and their answers, from index 0 on.
+  int WriteBlocks(unsigned address, xproto::BlockKind kind, const Bytes& data) {
+    device->ClearTrace();
+    blocksDone = 0;
+    return StreamWriteRange(
+        *talker, address, static_cast<unsigned>(data.size() - 1), kind,
+        [&](unsigned a) { return data[a - address]; }, nullptr, [this](unsigned) { ++blocksDone; });
+  }
+  unsigned blocksDone = 0;  // blocks the last WriteBlocks was told are written
   // WriteFlash and WriteFlashBlocks start with a standard read and write of
   // CONFIG (the EEPROM switched off).
   static constexpr size_t kEepromOffBytes = 10;
@@ -133,9 +175,11 @@
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[1].address, 0x9080u);
   EXPECT_EQ(frames[1].kind, 2u);
+  const std::vector<Answer> written = LastAnswers(device->TargetBytes(), 2);
   // The same blocks again: the chip holds them, no page is written.
   ASSERT_EQ(WriteFlashBlocks(*talker, 0x9010, image, 0xBF, true), 1);
   EXPECT_EQ(machine().Chip().GetStats().pageWrites, 2u);
+  EXPECT_EQ(LastAnswers(device->TargetBytes(), 2), written) << "a held block is answered as a written one";
 }
 
 TEST_F(BlockWriteTest, EepromAndStoresGoInCheckedBlocks) {
@@ -150,9 +194,16 @@
 
   // Plain stores where they read back: the timer's output compare registers.
   const Bytes toc{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
-  auto source = [&](unsigned a) { return toc[a - 0x1016]; };
-  ASSERT_EQ(StreamWriteRange(*talker, 0x1016, 5, xproto::BlockKind::Store, source), 1);
+  ASSERT_EQ(WriteBlocks(0x1016, xproto::BlockKind::Store, toc), 1);
   for (unsigned i = 0; i < toc.size(); ++i) EXPECT_EQ(Reg(0x16 + i), toc[i]) << i;
+  EXPECT_EQ(BlockWrites(device->HostBytes(), 0).size(), 1u);
+
+  // Other values, and the first answer's CRC spoiled: stored once more.
+  const Bytes other(toc.rbegin(), toc.rend());
+  SpoilTargetBytes({2});
+  ASSERT_EQ(WriteBlocks(0x1016, xproto::BlockKind::Store, other), 1);
+  for (unsigned i = 0; i < other.size(); ++i) EXPECT_EQ(Reg(0x16 + i), other[i]) << i;
+  EXPECT_EQ(BlockWrites(device->HostBytes(), 0).size(), 2u);
 }
 
 TEST_F(BlockWriteTest, RamFillStoresInTheRamAndReportsWhatDidNotTake) {
@@ -260,6 +311,62 @@
   ASSERT_EQ(talker->ReadTargetByte(0x103C, hprio), 1);
   EXPECT_EQ(hprio, talker_board::HPRIO_VALUE);
   EXPECT_EQ(machine().Crash(), "");
+}
+
+TEST_F(BlockWriteTest, SpoiledAnswerHasItsBlockWrittenAgainOnce) {
+  // The second block is in the chip, but the host hears a wrong status byte
+  // or a wrong byte of the CRC: the same bytes are programmed once more.
+  for (unsigned part : {1u, 2u, 3u}) {
+    SCOPED_TRACE(part);
+    StartOn(FlashChip::Kind::Am29F010);
+    SpoilTargetBytes({kAnswerSize + part});
+    const Bytes data = Pattern(300, 30 + part);
+    ASSERT_EQ(WriteBlocks(0x8000, xproto::BlockKind::Am29F010, data), 1);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), flash().begin() + 0x8000));
+    EXPECT_EQ(machine().Chip().GetStats().failedPrograms, 0u);
+    const std::vector<Frame> frames = BlockWrites(device->HostBytes(), 0);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[1].address, 0x8080u);
+    EXPECT_EQ(frames[2].address, 0x8080u) << "the block with the spoiled answer again";
+    EXPECT_EQ(frames[3].address, 0x8100u);
+    const std::vector<Answer> answers = LastAnswers(device->TargetBytes(), 4);
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers[1].status, xproto::kWriteOk);
+    EXPECT_EQ(answers[2], answers[1]);
+    EXPECT_EQ(blocksDone, 3u);
+    EXPECT_EQ(talker->FaultOutcome(), Outcome::Ok);
+  }
+}
+
+TEST_F(BlockWriteTest, SpoiledAnswerCostsTheSstNoSecondPageWrite) {
+  StartOn(FlashChip::Kind::Sst29EE010);
+  SpoilTargetBytes({1});
+  const Bytes data = Pattern(0x40, 34);
+  ASSERT_EQ(WriteBlocks(0x9010, xproto::BlockKind::Sst, data), 1);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), flash().begin() + 0x9010));
+  EXPECT_EQ(BlockWrites(device->HostBytes(), 0).size(), 2u);
+  EXPECT_EQ(machine().Chip().GetStats().pageWrites, 1u);
+  EXPECT_EQ(blocksDone, 1u);
+}
+
+TEST_F(BlockWriteTest, AnswerSpoiledTwiceFailsAtTheBlockThoughTheChipHoldsIt) {
+  StartOn(FlashChip::Kind::Am29F010);
+  // The status byte of the first answer, the last CRC byte of the second.
+  SpoilTargetBytes({1, kAnswerSize + 3});
+  const Bytes data = Pattern(0x40, 35);
+  EXPECT_EQ(WriteBlocks(0x8020, xproto::BlockKind::Am29F010, data), 0);
+  EXPECT_EQ(talker->FaultOutcome(), Outcome::EchoMismatch);
+  EXPECT_EQ(talker->FaultAddress(), 0x8020u);
+  EXPECT_EQ(blocksDone, 0u);
+  EXPECT_EQ(BlockWrites(device->HostBytes(), 0).size(), 2u);
+  for (const Answer& a : LastAnswers(device->TargetBytes(), 2)) EXPECT_EQ(a.status, xproto::kWriteOk);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), flash().begin() + 0x8020));
+  // The talker waits for a command.
+  device->targetNoise = nullptr;
+  talker->ClearFault();
+  uint8_t hprio = 0;
+  ASSERT_EQ(talker->ReadTargetByte(0x103C, hprio), 1);
+  EXPECT_EQ(hprio, talker_board::HPRIO_VALUE);
 }
 
 TEST_F(BlockWriteTest, TalkersThatDoNotOfferItNeverHearTheCommand) {
